The system information tests accept several wrong implementations. The memory load check cannot tell RAM use from RAM plus swap. The processor load loop measures against one fixed earlier sample. Nothing checks that VERSION stands in for a missing VERSION_ID, or which key wins when both are present. The live samples get few sanity checks, and neither the sampler's interval nor a stop in the middle of a long pause is tested.

Please cover these cases, including a machine without swap. The program's behaviour must not change, and the live checks must hold on any ordinary machine.

I start with the memory load, because there the present check is weaker than it looks. The figures are 4000 total and 1000 available for RAM, and 6000 and 1500 for RAM plus swap. RAM use is 3000 of 4000, which is 75 %. Use of RAM plus swap is 4500 of 6000, which is also 75 %. A MemoryLoad that took the virtual figures by mistake would therefore still satisfy the expectation of 75.0, although the comment beside it speaks of the RAM.

The remedy is a text in which the two shares differ. With 4000 kB of RAM, 3000 kB available, 4000 kB of swap and 1000 kB of swap free, RAM use is 1000 of 4000, so the load is 25. RAM and swap together would be 4000 of 8000 used, which is 50. The new check expects 25.0, so the wrong pair of figures fails. I keep the existing 75.0 check, because it is still correct and a second text costs little.

The same place suits a machine without swap. The present virtual figures all include a non-zero swap. With SwapTotal and SwapFree at 0 kB, the virtual total must equal the RAM total and the virtual available figure must equal the RAM available figure. I write the two swap lines out with zeros and do not omit them. What should happen when the lines are absent is a separate question, and I do not want to settle it through a test.

The processor load has a similar blind spot. The loop passes *first as the previous sample in each case, so the tests never compare two later samples with each other. The sampler, however, depends on the load of the latest interval. An implementation that kept some earlier baseline could pass the loop and still show a smoothed or stale figure.

I therefore use a chain of three samples. The first has a total of 1000 with 800 idle. The next adds 1000 busy ticks, giving a total of 2000 with 800 idle. The last adds 1000 idle ticks, giving 3000 with 1800 idle. Between the second and third samples all the time is idle, so the load is 100 - 100 + 0.5, which is 0.5. Between the first and third samples 1000 of 2000 ticks are idle, so the load is 50.5. Checking both pairs shows that the result depends on the two samples passed in. Both values are exact in binary floating point, so plain EXPECT_EQ is safe here.

For the product data, the present lines check that NAME becomes the product name when PRETTY_NAME is missing. The version has the same kind of fallback: ProductData documents it as VERSION_ID, or else VERSION. The nearby check only sees a version of "12", and nothing in these lines exercises the fallback. A text with VERSION="7 (stable)" and no VERSION_ID should give "7 (stable)", which also confirms that the quotes are removed on that path.

Precedence matters as much as the fallback. The os-release format does not fix the order of its keys, so NAME may well come before PRETTY_NAME, and VERSION before VERSION_ID. A reader that took whichever key it met first would give the wrong name or version on such a system. I put the less preferred key first in both pairs and expect "Example OS 7" and "7". The names are neutral, because these cases are about the keys and not about a particular distribution.

In the live sampler test, the first sample must have a non-zero RAM total and the second must carry a load. The third is not checked for a load, although the comment says that later samples carry one. The figures themselves are barely examined. Exact values are impossible on a real machine, but some relations hold everywhere: a load lies between 0 and 100, available RAM does not exceed total RAM, and adding swap never makes a figure smaller. I check these relations for all three samples, and I check the load only where one exists, because the first sample has none.

The sampler's interval needs its own test. My first idea is to time the three samples that are 50 ms apart, but that is unreliable. Measuring from the start would include the clock measurement, which could hide a missing pause. Measuring between arrivals would depend on how promptly the event loop runs, so a busy machine could shrink the gap and cause a false failure.

A very long interval avoids both problems. I start the sampler with 60000 ms, wait for processorReady, and let the loop run another 300 ms. A sampler that respects its interval can deliver at most one sample in that time, whereas one that ignores the interval would probably deliver many. I expect at most one and not exactly one, because the test should not depend on how soon the first sample follows the processor text. A slow machine can only reduce the count, so it cannot break this check. The usual guard of five seconds ends the loop if the signal never arrives, and ASSERT_EQ on the ready count then reports it.

The same situation is right for testing stop. The existing comment promises that it returns promptly and that nothing follows a sample already queued, but with a 50 ms interval even a stop that slept through the pause would look prompt. With a 60000 ms interval the difference is plain. I time the call with QElapsedTimer and allow 5000 ms, which is generous for a loaded machine and still far below the interval. Running the loop for another 300 ms afterwards then shows that the stop does not release an extra sample.

One point still has to be checked in the implementation: whether stop itself joins the thread or leaves that to the destructor, which stops the sampler and waits for it. The expectations hold either way, but in the second case the timing check says less about the wake-up. The only new dependency is the QElapsedTimer header, which belongs to the same Qt module as the event loop and timer.

@@ -2,6 +2,7 @@
 #include "core/sysinfo/SystemInfoData.h"
 #include "core/sysinfo/ThreadGetSysInfos.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
@@ -28,6 +29,13 @@
     EXPECT_EQ(d.productId, "debian");
     // Without a PRETTY_NAME line, the plain NAME value becomes the product name.
     EXPECT_EQ(ProductDataFrom("NAME=Alpine\n").productName, "Alpine");
+    // In the same way VERSION stands in for a missing VERSION_ID.
+    EXPECT_EQ(ProductDataFrom("NAME=Example\nVERSION=\"7 (stable)\"\n").version, "7 (stable)");
+    // With both keys of a pair present the preferred one wins, even when its line comes second.
+    const ProductData both = ProductDataFrom("NAME=Example\nPRETTY_NAME=\"Example OS 7\"\n"
+                                             "VERSION=\"7 (stable)\"\nVERSION_ID=7\n");
+    EXPECT_EQ(both.productName, "Example OS 7");
+    EXPECT_EQ(both.version, "7");
 }
 
 TEST(SystemInfoData, LoadBetweenTwoSamples)
@@ -54,6 +62,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProcessorLoad(*first, *CpuTimesFrom(c.second)), c.load) << c.second;
+    // The load covers the time between the two samples given and nothing before it: 1000 busy ticks
+    // are followed by 1000 idle ones, so the later interval alone is idle and both together are
+    // half busy.
+    const auto busy = CpuTimesFrom("cpu  1100 0 100 800 0 0 0 0 0 0");
+    const auto rested = CpuTimesFrom("cpu  1100 0 100 1800 0 0 0 0 0 0");
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(ProcessorLoad(*busy, *rested), 0.5);
+    EXPECT_EQ(ProcessorLoad(*first, *rested), 50.5);
     // Text without any "cpu" line gives no times at all.
     EXPECT_FALSE(CpuTimesFrom("intr 1 2 3\n"));
 }
@@ -69,6 +86,18 @@
     EXPECT_EQ(m->availablePhysical, 1000u * 1024);
     EXPECT_EQ(m->totalVirtual, 6000u * 1024);
     EXPECT_EQ(m->availableVirtual, 1500u * 1024);
+    // Without swap the virtual figures are those of the RAM.
+    const auto noSwap = MemoryStatusFrom("MemTotal: 4000 kB\nMemFree: 100 kB\nMemAvailable: 1000 kB\n"
+                                         "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    ASSERT_TRUE(noSwap);
+    EXPECT_EQ(noSwap->totalVirtual, 4000u * 1024);
+    EXPECT_EQ(noSwap->availableVirtual, 1000u * 1024);
+    // The load is that of the RAM: 1000 of 4000 used is 25, where RAM and swap together would
+    // give 50. The first text cannot show this, as both shares are 75 there.
+    const auto swapping = MemoryStatusFrom("MemTotal: 4000 kB\nMemFree: 100 kB\nMemAvailable: 3000 kB\n"
+                                           "SwapTotal: 4000 kB\nSwapFree: 1000 kB\n");
+    ASSERT_TRUE(swapping);
+    EXPECT_DOUBLE_EQ(MemoryLoad(*swapping), 25.0);
     // (4000 - 1000) / 4000 of the RAM is in use, so the load is 75; a zero total gives 0 rather
     // than a division by zero.
     EXPECT_DOUBLE_EQ(MemoryLoad(*m), 75.0);
@@ -105,10 +134,50 @@
     // samples carry a load.
     EXPECT_FALSE(samples[0].first.has_value());
     EXPECT_TRUE(samples[1].first.has_value());
+    EXPECT_TRUE(samples[2].first.has_value());
     EXPECT_GT(samples[0].second.totalPhysical, 0u);
+    // Live figures differ between machines, so these are the relations that hold on any of them.
+    for (const auto &[load, memory] : samples) {
+        if (load) {
+            EXPECT_GE(*load, 0.0);
+            EXPECT_LE(*load, 100.0);
+        }
+        EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
+        EXPECT_GE(memory.totalVirtual, memory.totalPhysical);
+        EXPECT_GE(memory.availableVirtual, memory.availablePhysical);
+    }
     // Three samples produce a single processor text, so the speed is reported once and not with
     // every sample.
     ASSERT_EQ(speeds.size(), 1);
     EXPECT_TRUE(speeds[0].endsWith(" GHz "));
     sampler.stop();  // returns promptly; a sample already queued may still arrive, none after it
 }
+
+TEST(SystemInfoData, SamplerKeepsItsIntervalAndStopsDuringThePause)
+{
+    TThreadGetSysInfos sampler;
+    int sampleCount = 0;
+    int readyCount = 0;
+    QEventLoop loop;
+    QObject::connect(&sampler, &TThreadGetSysInfos::sampled, &loop,
+                     [&](std::optional<double>, const MemoryStatus &) { ++sampleCount; });
+    // The loop runs on for a while after the clock is known, so that surplus samples would show.
+    QObject::connect(&sampler, &TThreadGetSysInfos::processorReady, &loop,
+                     [&](const QString &, bool) {
+                         ++readyCount;
+                         QTimer::singleShot(300, &loop, &QEventLoop::quit);
+                     });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // guard, as above
+    sampler.start(60000);
+    loop.exec();
+    ASSERT_EQ(readyCount, 1);
+    EXPECT_LE(sampleCount, 1);  // a second one is due only after a minute
+    // Stopping cuts the pause short instead of waiting for its end, and releases no extra sample.
+    QElapsedTimer stopping;
+    stopping.start();
+    sampler.stop();
+    EXPECT_LT(stopping.elapsed(), 5000);
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_LE(sampleCount, 1);
+}
